The network page tests check that edits reach the repeater document, but not that they come back when the page is closed and opened again. A value stored correctly but loaded wrongly would go unnoticed. Please cover that return trip for the peer list after a deletion, and for the server port, a scaled AIS time and the SNMP community.

The peer grid test ends by reading the document: `SECTION_PEER0` holds 22, `SECTION_PEER1` holds 33 and `SECTION_PEER2` has no id. Those checks prove the writing side only. `CNetSet` keeps its own `REPEATER_PEER_TABLE` member, so a live page can look right from memory whatever its loading does. Only a page built afterwards has to take its rows from the document, and the test stops before creating one.

I want a fixture helper, `reopenPage`, that closes the window, delivers the deferred deletion and then calls `openPage`. The deletion has to come before the opening, because otherwise the frame might still find the old window and the checks would look at the old controls. Sending another `WM_UPDATE_PAGE_DATA` to the living page would be shorter, but that reloads an object whose members are already filled, which is a weaker check. Calling `open` again does not work either, since it loads the original document text and discards the edits under test. The helper leaves the module switches alone, so both visits show the same groups.

For the peers, the natural point is the end of the existing test, where one entry has been added and another deleted. After reopening, row 1 should show id 22, and row 2 should show id 33 with the address 10.0.0.33. `FindRow(1, "11")` should answer -1, which that function documents as no match. I prefer that to checking the text of the first free row, because how an empty row is displayed is a separate question. The old `page` and `grid` pointers are dead after the close, so both have to be assigned again before use.

For the plain edits, a separate test on `kFull` is clearer. It types 6000 as the server port, 7 into edit 1007 and `private` as the community, and leaves each edit so that it is stored. Edit 1007 is the interesting one, because its key `treq` holds thousandths: 7 must be stored as 7000 and must appear as 7 again. If loading dropped the scaling, the second page would show something other than 7 while the stored key stayed correct. Today a check of the key alone passes in that situation; the new check on the reopened page fails. I choose 7 because it should lie well inside the accepted range, so no clamping gets mixed into the result.

The same test can also compare the document text from before the close with the text after the reopening. The settings pages are meant to write only keys whose value the user changed, so the close and the second load should leave the text identical. I take that text once the last edit has been left, so all three values are already in it. Only the tests change, and the checks already in the peer test stay as they are, ahead of the reopening.

@@ -72,6 +72,14 @@
         auto* page = repeaterPage<CNetSet>(kNetCode);
         EXPECT_NE(page, nullptr);
         return page;
+    }
+    // Closes the page and opens it again under the same switches. The closed page is deleted first,
+    // so pointers into it are dead and the new one can only show what the document holds.
+    CNetSet* reopenPage()
+    {
+        m_frame->RepeaterPageWindow(kNetCode)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return openPage();
     }
     // The switches have to be set by the time the page is opened, not the frame: another test
     // keeps one frame and reopens the page for each set of switches.
@@ -407,6 +415,39 @@
     EXPECT_EQ(value(u"SECTION_PEER1", u"id"), "33");
     // The last section is removed after the move; otherwise peer 33 would be stored twice.
     EXPECT_EQ(value(u"SECTION_PEER2", u"id"), "<missing>");
+
+    // A page opened again reads the same list from the document, without the deleted peer.
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    grid = page->PeerGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetTextMatrix(1, 1), "22");
+    EXPECT_EQ(grid->GetTextMatrix(2, 1), "33");
+    EXPECT_EQ(grid->GetTextMatrix(2, 2), "10.0.0.33");
+    EXPECT_EQ(grid->FindRow(1, QStringLiteral("11")), -1);
+}
+
+TEST_F(RepeaterNetPage, APageOpenedAgainShowsTheEditsOfTheLastVisit)
+{
+    CNetSet* page = open(kFull);
+    ASSERT_NE(page, nullptr);
+    type(page, kNetServerPort, QStringLiteral("6000"));
+    leave(page, kNetServerPort);
+    type(page, 1007, QStringLiteral("7"));
+    leave(page, 1007);
+    type(page, kNetCommunityEdit, QStringLiteral("private"));
+    leave(page, kNetCommunityEdit);
+    const QString stored = documentText();
+
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(editText(page, kNetServerPort), "6000");
+    // Stored in thousandths, so the scaling has to be undone by the load.
+    EXPECT_EQ(net(u"treq"), "7000");
+    EXPECT_EQ(editText(page, 1007), "7");
+    EXPECT_EQ(editText(page, kNetCommunityEdit), "private");
+    // Neither the close nor the second load writes anything.
+    EXPECT_EQ(documentText().toStdString(), stored.toStdString());
 }
 
 // With every group shown the page fits a 1280 x 800 screen in both languages: no sideways
